The folder name test says forward slashes are accepted, but it tries them only in a path that is taken. A check that failed to split a path at "/" could let a forbidden name through unnoticed. Paths on a drive that the table writes with backslashes should also be tested with forward slashes and get the same answer, and a failure should say which path it concerns.

The test's comment lists forward slashes among the things the taken rows show, and the refused rows it describes are about characters, endings, device names and lengths. A taken row is weak evidence for a separator. If FolderPathProblem did not split at "/", a harmless path such as d:/Games/Quorvas would be treated as one long element, "Games/Quorvas", and would probably still be taken. The declared contract accepts either "\" or "/" between elements, so the test should fail when the second one stops working.

A refused name shows the difference. For C:\CON\Quorvas the expected cause names the element CON as a device name. Today the loop passes only that spelling, so C:/CON/Quorvas is never tried. With the new loop both spellings go in and both must give the same cause. A check that kept "CON/Quorvas" as one element would most likely return an empty text for the second spelling, and the comparison would fail.

I could add a few refused rows written with "/", but they would cover only the causes I happened to pick and would duplicate expected texts. Deriving the second spelling from the table covers each cause for a path on a drive, and rows added later get it too. This works because those causes quote only the offending element, which contains no separator, so the expected text stays the same. The causes for paths that are not on a drive quote the whole path, so a changed separator would probably change the text as well. I therefore derive the second spelling only when ":\" is found at index 1. C:Games and the empty path do not meet that condition and are tried once, as written. Using find also avoids taking a substring of the empty path, which would throw.

The failure message needs attention at the same time. The present EXPECT_EQ streams a second call of FolderPathProblem, which only repeats the actual value that the assertion already prints. When a refused path is wrongly taken, that extra text is empty. With two spellings per row this would be worse, because the output could not tell which one failed. I stream the path itself instead, converted with ToUtf8 and passed through LogSafeText, so a newline or tab in a path appears as an escape and a very long path is cut at 200 bytes with its full length after it.

The comparison moves into a small helper so that both spellings share the same assertion and message. It stays an EXPECT_EQ, so a wrong row does not stop the rest from being checked, and the expected texts are still compared whole. The separator replacement is a plain loop over the characters, which needs no further include. The comment above the test also has to say that paths on a drive go through twice.

@@ -17,8 +17,25 @@
   return out;
 }
 
+// The same path with "/" between its elements.
+std::wstring WithForwardSlashes(std::wstring path) {
+  for (wchar_t& ch : path) {
+    if (ch == L'\\') ch = L'/';
+  }
+  return path;
+}
+
+// EXPECT_EQ rather than ASSERT_EQ, so every row is checked and each wrong one is reported in the
+// same run, with the path that got the wrong answer.
+void ExpectProblem(const std::wstring& path, const std::string& problem) {
+  EXPECT_EQ(platform::FolderPathProblem(path), problem)
+      << "for the path \"" << platform::LogSafeText(platform::ToUtf8(path), 200) << "\"";
+}
+
 // Each Windows path text goes through FolderPathProblem, and its answer must equal the table's
-// text exactly. The taken rows show what is not refused: forward slashes, a bare drive root,
+// text exactly. A path that starts with "X:\" goes through a second time with forward slashes, and
+// the answer must be the same, so a refused name is found behind either separator.
+// The taken rows show what is not refused: forward slashes, a bare drive root,
 // spaces and punctuation, a leading dot, and device names with extra letters, a 10 or a
 // superscript four. The refused rows cover forbidden characters, control characters shown as \x
 // escapes, a trailing dot or space, device names even with an extension or a superscript one to
@@ -72,11 +89,11 @@
       {L"C:Games", "the folder \"C:Games\" is not a full path on a drive"},
       {L"", "the folder \"\" is not a full path on a drive"},
   };
-  // EXPECT_EQ rather than ASSERT_EQ, so every row is checked and each wrong one is reported in the
-  // same run.
   for (const auto& c : cases) {
-    const std::string problem = platform::FolderPathProblem(c.path);
-    EXPECT_EQ(problem, c.problem) << platform::FolderPathProblem(c.path);
+    ExpectProblem(c.path, c.problem);
+    // On a drive a cause quotes only the element, so it does not depend on the separator. The cause
+    // for any other path quotes the whole path, so such a row is checked as written only.
+    if (c.path.find(L":\\") == 1) ExpectProblem(WithForwardSlashes(c.path), c.problem);
   }
 }
 
